Several cross hair tests check only one of the two directions. The line-dragging test drags the horizontal line and never the vertical one. The tests for the helpers, the bare square, the crossing drag, hiding and showing, and the persistence forms also check one line or one coordinate where two exist. A fault in the other direction could pass unnoticed there.

Please make these tests check both directions. Please also cover that both lines stay on the point when the axis ranges change, and that both take the cross hair's line settings, axes and clipping. Keep all existing checks.

A cross hair is symmetric by design: it owns one line for X and one for Y, and whatever holds for one line should hold for the other with the coordinates swapped. The tests I am about to change do not reflect that. Each picks one representative direction and trusts the other, so a slip such as a forgotten call for one helper, or an X written where a Y belongs, can pass through them.

The clearest gap is in DraggingALineMovesTheCrossHairAlongIt. Its name speaks of a line in general, but the body puts a handler on HorizontalMarker() only, presses at hot + QPoint(120, 0) and moves by (30, 40). It then checks that Y follows to the value at hot.y() + 40 and that X stays at 5. The event order, the sender and the restriction to one direction are therefore pinned for the horizontal line, and this test says nothing about the vertical one.

The smaller tests have the same shape. HelpersAreNamedOwnedAndFollowThePoint checks the owner of the horizontal helper only, and after placing the point it changes X but not Y. WithoutCaptionASquareAroundThePoint checks the height of the square, yet compares HotDelta and HotPoint in X only. DragMovesBothHelpers drags by (40, -30) and compares pixels in X alone. For Y it checks that the horizontal line has the cross hair's value and that the value is greater than 5, which a drag of the wrong length would also satisfy.

The remaining two are the visibility test and the forms test. The former checks that the horizontal line is hidden after SetVisible(false) and that the vertical one is visible after SetVisible(true), so neither line is followed through both states. The latter compares the X axis and the vertical line's X after reading back, but neither the Y axis nor the horizontal line's Y.

Several of these places need the same statement, namely that the vertical line has the cross hair's X, that the horizontal line has its Y, and that the pixels agree in the same way. I put those four comparisons into one static function of the fixture class, ExpectLinesThroughThePoint. Writing them out in each test would invite the same omission that I am repairing. The function uses EXPECT and not ASSERT macros, so one failure still shows the other three comparisons.

For the line drag I turn the test into a table with a loop rather than writing a second test for the vertical line. The events and the order are the same for both lines, and a copy could drift away from its twin. The table holds where the press lands relative to the crossing and how far the pointer moves. SCOPED_TRACE names the line in a failure message, and the loop deletes each cross hair before it places the next one, because Place gives every one the name C1.

The horizontal case keeps its present numbers. The vertical case presses at (0, 90) from the crossing and moves by (-32, 20). With those numbers X must become the value at pixel hot.x() - 32, Y must remain 5, and the hot point must be at (hot.x() - 32, hot.y()). In the horizontal case the hot point must be at (hot.x(), hot.y() + 40). Both moves have a component across the allowed direction, so a line that slipped sideways would be caught.

The choice of line needs a little care with types. HorizontalMarker() and VerticalMarker() return pointers to two different classes, so a plain conditional expression over them does not compile. A TKvLineMarker pointer that starts at the vertical line and is switched to the horizontal one when needed is simple and needs no cast. The handlers capture it by reference, which is safe because the cross hair is deleted at the end of the same loop pass, while the captured variables still exist.

The value check inside the line's own handler stays, now for whichever coordinate the line carries. It matters because the line's event should arrive after the cross hair has followed. The expected list of events also stays as it is: first "line 1", then "cross hair, sender line 1". Because the comparison is now against the dragged line, the vertical case also proves that the sender is the vertical line.

In the crossing drag, the moving event already checks X at at.x() + 40 and an unchanged Left(). I add the value at at.y() - 30 and an unchanged Top(), and after the release the hot point, the top and the horizontal line's pixel must each have moved by -30. If Y moved by only -3 pixels, the present checks would still pass, since Y would still be above 5 and still equal the horizontal line's value. The new ones would fail.

For the bare square, a line width of 4 gives t = 2, so the square is 17 pixels wide and high and the point must lie 8 pixels from the left. The present lines ask only that. The new ones also ask for 8 pixels from the top. In the helpers test, SetY(1.5) must move the horizontal line to 1.5 and leave the vertical one at 6.5, just as SetX(6.5) must leave the horizontal line at 4.

The visibility test gains hit tests on the lines themselves, 120 pixels to the right of the crossing and 90 pixels below it. Each must find its own line while the cross hair is shown and nothing while it is hidden. Both helpers are now also asked for Visible() in both states. That catches a helper left behind on screen as well as one that never comes back.

Two behaviours deserve tests of their own. When the X axis starts at 2 and the Y axis stops at 8, the values of a point at (5, 5) must not change, but its pixels must: it moves left, because 5 is now three eighths along the X range instead of half, and up, because it is now five eighths along the Y range. I compare the hot point with NumberToWorld within one pixel, since the marker rounds to whole pixels and the axis does not. The other test sets a colour, a width of 3 and no clipping on the cross hair, lays the graph out again, and expects both lines to have them, along with the right axis for each. TKvCrossHair states that its helpers take its axes, point, line and clipping, so this pins a documented promise.

I stay away from expectations that the declarations and present checks do not support. I do not check the pixels between a move and the release, because whether the lines are laid out again at every step would still have to be checked. No existing comparison is lost: the ones that disappear as separate statements, such as the vertical line's pixel after SetX, are contained in the shared function or in the comparison of the whole hot point.

@@ -31,6 +31,14 @@
     Settle();
     return c;
   }
+
+  // Each line stands at the cross hair's value in its own direction, and at the same pixel.
+  static void ExpectLinesThroughThePoint(const TKvCrossHair& c) {
+    EXPECT_DOUBLE_EQ(c.VerticalMarker()->X(), c.X());
+    EXPECT_DOUBLE_EQ(c.HorizontalMarker()->Y(), c.Y());
+    EXPECT_EQ(c.VerticalMarker()->HotPoint().X, c.HotPoint().X);
+    EXPECT_EQ(c.HorizontalMarker()->HotPoint().Y, c.HotPoint().Y);
+  }
 };
 
 TEST_F(CrossHairTest, HelpersAreNamedOwnedAndFollowThePoint) {
@@ -38,11 +46,18 @@
   EXPECT_EQ(c->HorizontalMarker()->Name(), QStringLiteral("HorizontalMarker"));
   EXPECT_EQ(c->VerticalMarker()->Name(), QStringLiteral("VertikalMarker"));
   EXPECT_EQ(c->HorizontalMarker()->Owner(), c);
+  EXPECT_EQ(c->VerticalMarker()->Owner(), c);
   EXPECT_DOUBLE_EQ(c->VerticalMarker()->X(), 3);
   EXPECT_DOUBLE_EQ(c->HorizontalMarker()->Y(), 4);
+  ExpectLinesThroughThePoint(*c);
   c->SetX(6.5);
   EXPECT_DOUBLE_EQ(c->VerticalMarker()->X(), 6.5);
-  EXPECT_EQ(c->VerticalMarker()->HotPoint().X, c->HotPoint().X);
+  EXPECT_DOUBLE_EQ(c->HorizontalMarker()->Y(), 4) << "a new X leaves the horizontal line";
+  ExpectLinesThroughThePoint(*c);
+  c->SetY(1.5);
+  EXPECT_DOUBLE_EQ(c->HorizontalMarker()->Y(), 1.5);
+  EXPECT_DOUBLE_EQ(c->VerticalMarker()->X(), 6.5) << "a new Y leaves the vertical line";
+  ExpectLinesThroughThePoint(*c);
   // Only the cross hair is a marker of the graph's lists; its helpers go with it.
   EXPECT_EQ(graph->Markers(), QList<TComponent*>{c});
 }
@@ -57,6 +72,8 @@
   EXPECT_EQ(c->Height(), 2 * (t + 6) + 1);
   EXPECT_EQ(c->HotDelta().X, t + 6);
   EXPECT_EQ(c->HotPoint().X, c->Left() + t + 6);
+  EXPECT_EQ(c->HotDelta().Y, t + 6);
+  EXPECT_EQ(c->HotPoint().Y, c->Top() + t + 6);
 }
 
 TEST_F(CrossHairTest, CaptionInEachQuadrant) {
@@ -86,21 +103,27 @@
   c->UpdatePosition();
   const QPoint at(c->HotPoint().X, c->HotPoint().Y);
   const int left = c->Left(), lineX = c->VerticalMarker()->HotPoint().X;
+  const int top = c->Top(), lineY = c->HorizontalMarker()->HotPoint().Y;
   // The moving event hears of the new point before the cross hair's square moves.
   int moving = 0;
   c->OnMarkerMoving = [&](TKvMovable* sender) {
     ++moving;
     EXPECT_EQ(sender, c);
     EXPECT_NEAR(c->X(), X()->WorldToNumber(float(at.x() + 40)), 1e-9);
+    EXPECT_NEAR(c->Y(), Y()->WorldToNumber(float(at.y() - 30)), 1e-9);
     EXPECT_EQ(c->Left(), left);
+    EXPECT_EQ(c->Top(), top);
   };
   QTest::mousePress(View(), Qt::LeftButton, {}, at);
   QTest::mouseMove(View(), at + QPoint(40, -30));
   QTest::mouseRelease(View(), Qt::LeftButton, {}, at + QPoint(40, -30));
   EXPECT_EQ(moving, 1);
   EXPECT_EQ(c->HotPoint().X, at.x() + 40);
+  EXPECT_EQ(c->HotPoint().Y, at.y() - 30);
   EXPECT_EQ(c->Left(), left + 40);
+  EXPECT_EQ(c->Top(), top - 30);
   EXPECT_EQ(c->VerticalMarker()->HotPoint().X, lineX + 40);
+  EXPECT_EQ(c->HorizontalMarker()->HotPoint().Y, lineY - 30);
   EXPECT_DOUBLE_EQ(c->VerticalMarker()->X(), c->X());
   EXPECT_DOUBLE_EQ(c->HorizontalMarker()->Y(), c->Y());
   EXPECT_GT(c->Y(), 5);
@@ -109,25 +132,47 @@
 // Dragging one line moves the cross hair along that line's direction only; the line's own moving event
 // (free for the user) comes after the cross hair followed, then the cross hair's with the line as sender.
 TEST_F(CrossHairTest, DraggingALineMovesTheCrossHairAlongIt) {
-  TKvCrossHair* c = Place(5, 5);
-  c->SetCaptionVisible(false);
-  c->UpdatePosition();
-  const QPoint hot(c->HotPoint().X, c->HotPoint().Y);
-  QStringList events;
-  c->HorizontalMarker()->OnMarkerMoving = [&](TKvMovable* s) {
-    events << QStringLiteral("line %1").arg(s == c->HorizontalMarker());
-    EXPECT_DOUBLE_EQ(c->Y(), c->HorizontalMarker()->Y()) << "the cross hair has followed";
+  const struct {
+    const char* name;
+    bool horizontal;
+    QPoint from;  // relative to the crossing: on the line, away from the crossing
+    QPoint by;
+  } cases[] = {
+      {"horizontal line", true, {120, 0}, {30, 40}},
+      {"vertical line", false, {0, 90}, {-32, 20}},
   };
-  c->OnMarkerMoving = [&](TKvMovable* s) { events << QStringLiteral("cross hair, sender line %1").arg(s == c->HorizontalMarker()); };
-  const QPoint on = hot + QPoint(120, 0);  // on the horizontal line, away from the crossing
-  QTest::mousePress(View(), Qt::LeftButton, {}, on);
-  QTest::mouseMove(View(), on + QPoint(30, 40));
-  QTest::mouseRelease(View(), Qt::LeftButton, {}, on + QPoint(30, 40));
-  EXPECT_EQ(events, (QStringList{QStringLiteral("line 1"), QStringLiteral("cross hair, sender line 1")}));
-  EXPECT_NEAR(c->Y(), Y()->WorldToNumber(float(hot.y() + 40)), 1e-9);
-  EXPECT_DOUBLE_EQ(c->X(), 5) << "a horizontal line moves up and down only";
-  EXPECT_EQ(c->HotPoint().Y, hot.y() + 40);
-  EXPECT_EQ(c->VerticalMarker()->HotPoint().X, hot.x());
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    TKvCrossHair* c = Place(5, 5);
+    c->SetCaptionVisible(false);
+    c->UpdatePosition();
+    const QPoint hot(c->HotPoint().X, c->HotPoint().Y);
+    TKvLineMarker* line = c->VerticalMarker();
+    if (k.horizontal) line = c->HorizontalMarker();
+    QStringList events;
+    line->OnMarkerMoving = [&](TKvMovable* s) {
+      events << QStringLiteral("line %1").arg(s == line);
+      if (k.horizontal) EXPECT_DOUBLE_EQ(c->Y(), line->Y()) << "the cross hair has followed";
+      else EXPECT_DOUBLE_EQ(c->X(), line->X()) << "the cross hair has followed";
+    };
+    c->OnMarkerMoving = [&](TKvMovable* s) { events << QStringLiteral("cross hair, sender line %1").arg(s == line); };
+    const QPoint on = hot + k.from;
+    QTest::mousePress(View(), Qt::LeftButton, {}, on);
+    QTest::mouseMove(View(), on + k.by);
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, on + k.by);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("line 1"), QStringLiteral("cross hair, sender line 1")}));
+    if (k.horizontal) {
+      EXPECT_NEAR(c->Y(), Y()->WorldToNumber(float(hot.y() + k.by.y())), 1e-9);
+      EXPECT_DOUBLE_EQ(c->X(), 5) << "a horizontal line moves up and down only";
+    } else {
+      EXPECT_NEAR(c->X(), X()->WorldToNumber(float(hot.x() + k.by.x())), 1e-9);
+      EXPECT_DOUBLE_EQ(c->Y(), 5) << "a vertical line moves sideways only";
+    }
+    EXPECT_EQ(c->HotPoint().X, k.horizontal ? hot.x() : hot.x() + k.by.x());
+    EXPECT_EQ(c->HotPoint().Y, k.horizontal ? hot.y() + k.by.y() : hot.y());
+    ExpectLinesThroughThePoint(*c);
+    delete c;
+  }
 }
 
 // A drag of the crossing or of one of its lines is one undo step, whatever the number of moves, and
@@ -173,11 +218,19 @@
   c->UpdatePosition();
   const TPoint hot = c->HotPoint();
   EXPECT_EQ(graph->ChildAt(hot.X, hot.Y), c);
+  EXPECT_EQ(graph->ChildAt(hot.X + 120, hot.Y), c->HorizontalMarker());
+  EXPECT_EQ(graph->ChildAt(hot.X, hot.Y + 90), c->VerticalMarker());
   c->SetVisible(false);
   EXPECT_EQ(graph->ChildAt(hot.X, hot.Y), nullptr);
+  EXPECT_EQ(graph->ChildAt(hot.X + 120, hot.Y), nullptr);
+  EXPECT_EQ(graph->ChildAt(hot.X, hot.Y + 90), nullptr);
   EXPECT_FALSE(c->HorizontalMarker()->Visible());
+  EXPECT_FALSE(c->VerticalMarker()->Visible());
   c->SetVisible(true);
+  EXPECT_TRUE(c->HorizontalMarker()->Visible());
   EXPECT_TRUE(c->VerticalMarker()->Visible());
+  EXPECT_EQ(graph->ChildAt(hot.X + 120, hot.Y), c->HorizontalMarker());
+  EXPECT_EQ(graph->ChildAt(hot.X, hot.Y + 90), c->VerticalMarker());
   EXPECT_EQ(graph->ChildAt(hot.X, hot.Y), c);
 }
 
@@ -208,6 +261,43 @@
   }
 }
 
+// New axis ranges change the pixels of the point, not its values; both lines go with it.
+TEST_F(CrossHairTest, NewAxisRangesMoveBothLinesWithThePoint) {
+  TKvCrossHair* c = Place(5, 5);
+  const TPoint before = c->HotPoint();
+  X()->SetStart(2);
+  Y()->SetStop(8);
+  graph->Calculate();
+  Settle();
+  EXPECT_DOUBLE_EQ(c->X(), 5);
+  EXPECT_DOUBLE_EQ(c->Y(), 5);
+  EXPECT_LT(c->HotPoint().X, before.X);
+  EXPECT_LT(c->HotPoint().Y, before.Y);
+  // The marker stands on whole pixels.
+  EXPECT_NEAR(c->HotPoint().X, X()->NumberToWorld(5), 1);
+  EXPECT_NEAR(c->HotPoint().Y, Y()->NumberToWorld(5), 1);
+  ExpectLinesThroughThePoint(*c);
+}
+
+// The lines have no look of their own: line settings, axes and clipping are the cross hair's.
+TEST_F(CrossHairTest, BothLinesTakeLineSettingsAxesAndClipping) {
+  TKvCrossHair* c = Place(5, 5);
+  c->Line()->SetColor(0xFF0000FF);
+  c->Line()->SetWidth(3);
+  c->SetClipToData(false);
+  graph->Calculate();
+  Settle();
+  EXPECT_EQ(c->HorizontalMarker()->YAxis(), Y());
+  EXPECT_EQ(c->VerticalMarker()->XAxis(), X());
+  const TKvLineMarker* const lines[] = {c->HorizontalMarker(), c->VerticalMarker()};
+  for (const TKvLineMarker* line : lines) {
+    SCOPED_TRACE(line->Horizontal() ? "horizontal line" : "vertical line");
+    EXPECT_EQ(line->Line()->Color(), 0xFF0000FF);
+    EXPECT_FLOAT_EQ(line->Line()->Width(), 3);
+    EXPECT_FALSE(line->ClipToData());
+  }
+}
+
 TEST_F(CrossHairTest, FormsReadBackWhatTheyWrote) {
   TKvCrossHair* c = Place(2.5, 7.25);
   c->SetCaption(QStringLiteral("P"));
@@ -223,6 +313,8 @@
     EXPECT_EQ(m2.HorizontalMarker()->Caption(), QStringLiteral("h")) << kind;
     EXPECT_EQ(m2.VerticalMarker()->Caption(), QStringLiteral("v")) << kind;
     EXPECT_DOUBLE_EQ(m2.VerticalMarker()->X(), 2.5) << kind;
+    EXPECT_EQ(m2.YAxis(), Y()) << kind;
+    EXPECT_DOUBLE_EQ(m2.HorizontalMarker()->Y(), 7.25) << kind;
   });
 }
 
